Looking up assets by tag gets slower with the size of the game, not with the size of the answer. A search for a tag that only two assets hold still goes through the tag list of every asset, and so does a search restricted to one asset type. Games may search by tag often, so the cost should follow the number of assets that hold the requested tags. The answers must stay exactly as they are: same assets, same order, same repeats, also after tags are added, removed or cleared or an asset's list is loaded twice.

Find is the one function behind both searches. It interns the requested texts and then iterates over the whole of g_store.assets. For every asset it calls Holds once per kept tag until one matches. The store only knows the direction from asset to tags, so the only way to answer "who holds this tag" is to ask every asset in turn.

The type filter does not help much. It skips the Holds calls for assets of another type, but the loop still visits each map entry to work out assetType. A search for one type in a game with thousands of assets therefore costs a walk over all of them, even when the tag is known and no asset holds it. The built-in functions for scripts call both searches, so a game can probably do this every frame.

The direct cure is to store the other direction as well: for each stored tag, the set of asset keys whose list holds it. Tags are already interned, so the stored pointer can be the key of that map, with the same identity rule that Holds uses. A search then costs one hash lookup per requested tag plus the keys that it returns.

I considered remembering search results instead, but every added or removed tag would make some of them stale, and the first search after each change would still walk everything. Iterating only the key range of one type in g_store.assets would be a smaller change. It would help the typed search, but not the untyped one, and it would still read the lists of assets that lack the tag.

For the keys of one tag I choose std::set<int32_t> over a vector. The present answers come out in the order of the assets map, which is signed key order, and a std::set<int32_t> iterates in that same order. It also gives insertion and removal without shifting elements, and lower_bound and upper_bound for ranges. The price is one tree node per pair of tag and asset, which I accept because tag lists are probably short.

The type sits above the low 24 bits of the key, so all keys of one type form an unbroken range. For type 1 it runs from 16777216 to 33554431. This holds for types from 128 up too: their keys are negative as int32_t, but they are still adjacent. Find can thus take a first and a last key, and the typed search passes Key(0, type) and Key(0xffffff, type).

That range has one trap. The present filter compares the whole type with a value from 0 to 255, so type 256 matches nothing. Key(0, 256) loses the high bits and gives 0, which would turn the question into one about type 0. AssetTags_FindAssetIds must therefore answer an empty list for any type below -1 or above 255 before it builds a range. Type -1 keeps its meaning of any type and takes the full int32_t range.

Several tags need one more step, because the present loop lists an asset once however many tags match. Take key 3 with "enemy", key 16777221 with "enemy" and "boss", and key 16777223 with "boss". Asked for both tags, the present loop visits three entries and answers 3, 16777221, 16777223. The new code appends 3 and 16777221 from the first set, then 16777221 and 16777223 from the second. Sorting and std::unique reduce this to the same three keys.

Repeats have to be dropped on whole keys, before the type bits are masked off. In the typed search for type 1 the same data gives 5 and 7 both before and after. With type -1, however, two assets of different types may share an index, for example keys 5 and 16777221, and today the answer holds 5 twice. Removing repeats after masking would merge those two, so AssetTags_FindAssetIds masks only the finished list.

The real risk is that the two directions drift apart, so each place that changes a list has to maintain both. In AssetTags_Add this even simplifies the code. Inserting the key into the tag's set already tells whether the asset held the tag, so that result can replace the Holds call. Order and return value stay as they are, because a tag is appended to the list exactly when it is new to it, and the entry is still made when no tag is kept.

Loading is subtler. Tags_Load assigns the list to g_store.assets[key], so if the file names the same asset twice, the second list replaces the first. The keys recorded for the first list have to go at that moment, or a search would find the asset by a tag that it no longer has. A small helper that replaces a list forgets the old tags, moves the new list in and records the new tags. AssetTags_Clear can call it with an empty list, which leaves the entry in place, so a second clear still answers true.

Lists from the file have another property: each text is pushed without a check, so a list can hold one tag twice. AssetTags_Remove takes out only the first match per requested text. If the list is "a", "a" and "a" is removed once, one "a" is left and today a search still finds the asset. The new code must therefore drop the key only when Holds no longer finds the tag in what remains of the list. Replacing such a list tries to forget "a" twice, so forgetting has to tolerate a tag that has no set any more.

When the last holder of a tag goes, its set goes too, and the search skips a known tag without an entry. The reverse map sits inside TagStore, so resetting the store as a whole should empty it along with the rest. I still have to check that Tags_Free does it that way, because pointer keys must not outlive the texts they stand for.

Tests should pin the answers and leave speed aside. Useful cases are two overlapping tags, one index under two types searched with -1, type 256 finding nothing when type 0 holds the tag, and a type of 128 or more sorting before type 0. A search after each of adding, removing and clearing would guard the agreement between both directions, and so would a loaded file with a repeated asset and one with a repeated tag in a list.

@@ -4,12 +4,18 @@
  * compare addresses instead of characters. Texts from callers must therefore pass through
  * Tags_Intern first, which the asset functions do on a copy of the caller's array. Tags from the
  * data file are not copied, so its image must stay until Tags_Free; tags added at run time are.
+ *
+ * The store is kept in both directions: assets gives the tags of an asset, holders the assets of a
+ * tag, so that a search reads only assets that hold the tag. Whatever changes a list must keep the
+ * two in agreement, through Link, Unlink or SetList.
  */
 #include "runner/startup/Tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,12 +28,16 @@
     std::unordered_map<std::string_view, const char*> tags;  // text -> the stored copy
     std::vector<std::unique_ptr<char[]>> owned;               // copies of tags added at run time
     std::map<int32_t, std::vector<const char*>> assets;       // asset key -> tags, in key order
+    // Stored tag -> keys of the assets whose list holds it. The map compares addresses, so only
+    // interned pointers may be looked up. A tag that no asset holds has no entry.
+    std::unordered_map<const char*, std::set<int32_t>> holders;
 };
 TagStore g_store;
 LanguageData g_language;
 
 // Packs the type above the low 24 bits of the index: type 1 and index 5 give 0x01000005, or
-// 16777221. Find takes the two apart again.
+// 16777221. The keys of one type are thus an unbroken range, also where they are negative (types
+// from 128 up), and AssetTags_FindAssetIds searches that range.
 int32_t Key(int32_t index, int32_t type) { return int32_t(uint32_t(type) << 24 | (uint32_t(index) & 0xffffffu)); }
 
 const char* Store(const char* text, bool copy) {
@@ -46,6 +56,26 @@
     for (const char* t : list)
         if (t == tag) return true;
     return false;
+}
+
+// Records the asset as a holder of the tag; false when it was one already.
+bool Link(const char* tag, int32_t key) { return g_store.holders[tag].insert(key).second; }
+
+// Forgets the asset as a holder of the tag; nothing happens when it was none.
+void Unlink(const char* tag, int32_t key) {
+    const auto found = g_store.holders.find(tag);
+    if (found == g_store.holders.end()) return;
+    found->second.erase(key);
+    if (found->second.empty()) g_store.holders.erase(found);
+}
+
+// Gives the asset this list in place of the one it had, if any, and makes its entry if needed. A
+// list may hold a tag twice: the second Link or Unlink of it then changes nothing.
+void SetList(int32_t key, std::vector<const char*> list) {
+    std::vector<const char*>& held = g_store.assets[key];
+    for (const char* tag : held) Unlink(tag, key);
+    held = std::move(list);
+    for (const char* tag : held) Link(tag, key);
 }
 }  // namespace
 
@@ -77,7 +107,8 @@
         for (uint32_t k = 0; k < count; ++k)
             if (const char* t = r.Text(r.U32(entry + 8 + 4ull * k))) list.push_back(Store(t, false));
         if (r.Failed()) return false;
-        g_store.assets[key] = std::move(list);
+        // An asset that the file names twice keeps the later list.
+        SetList(key, std::move(list));
     }
     return !r.Failed();
 }
@@ -99,15 +130,16 @@
 
 bool AssetTags_Add(int32_t index, int32_t type, const char** texts, int32_t count) {
     if (index < 0) return false;
+    const int32_t key = Key(index, type);
     // Makes the asset's entry even if no tag is kept, after which AssetTags_Get answers an empty
-    // list and not null. The reference stays good because Tags_Intern does not touch the assets
-    // map.
-    std::vector<const char*>& list = g_store.assets[Key(index, type)];
+    // list and not null. The reference stays good because neither Tags_Intern nor Link touches the
+    // assets map.
+    std::vector<const char*>& list = g_store.assets[key];
     std::vector<const char*> interned(texts, texts + count);
     const int32_t kept = Tags_Intern(interned.data(), count, true);
     const size_t before = list.size();
     for (int32_t i = 0; i < kept; ++i)
-        if (!Holds(list, interned[size_t(i)])) list.push_back(interned[size_t(i)]);
+        if (Link(interned[size_t(i)], key)) list.push_back(interned[size_t(i)]);
     return list.size() > before;
 }
 
@@ -129,30 +161,43 @@
 }
 
 namespace {
-// With ids set, answers bare indices, filtered by type (-1 takes any type); otherwise answers
-// packed keys and ignores type. An asset is listed once however many tags match, but with ids and
-// type -1 two assets of different types can give the same index.
-std::vector<int32_t> Find(const char** texts, int32_t count, int32_t type, bool ids) {
-    std::vector<int32_t> out;
+// Answers the keys from first to last, both included, of the assets that hold any of the tags. The
+// keys come in ascending order, and an asset is listed once however many tags match.
+std::vector<int32_t> Find(const char** texts, int32_t count, int32_t first, int32_t last) {
+    std::vector<int32_t> keys;
     std::vector<const char*> interned(texts, texts + count);
     const int32_t kept = Tags_Intern(interned.data(), count, false);
-    if (kept == 0) return out;
-    for (const auto& [key, list] : g_store.assets) {
-        const int32_t assetType = int32_t(uint32_t(key) >> 24);
-        if (ids && type != -1 && assetType != type) continue;
-        for (int32_t i = 0; i < kept; ++i)
-            if (Holds(list, interned[size_t(i)])) {
-                out.push_back(ids ? key & 0xffffff : key);
-                break;
-            }
-    }
-    return out;
+    int32_t matched = 0;
+    for (int32_t i = 0; i < kept; ++i) {
+        const auto found = g_store.holders.find(interned[size_t(i)]);
+        if (found == g_store.holders.end()) continue;  // a known tag that no asset holds
+        const std::set<int32_t>& held = found->second;
+        keys.insert(keys.end(), held.lower_bound(first), held.upper_bound(last));
+        ++matched;
+    }
+    // The keys of one tag are in order and differ. Those of several tags stand one group after the
+    // other, and an asset with two of the tags is in both groups.
+    if (matched > 1) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    return keys;
 }
 }  // namespace
 
-std::vector<int32_t> AssetTags_FindAssets(const char** texts, int32_t count) { return Find(texts, count, -1, false); }
+std::vector<int32_t> AssetTags_FindAssets(const char** texts, int32_t count) {
+    return Find(texts, count, INT32_MIN, INT32_MAX);
+}
+
 std::vector<int32_t> AssetTags_FindAssetIds(const char** texts, int32_t type, int32_t count) {
-    return Find(texts, count, type, true);
+    // A key has eight bits for the type. Key would cut a larger one down to some other type, so
+    // that 256 would find the assets of type 0; such a type has no assets.
+    if (type < -1 || type > 0xff) return {};
+    std::vector<int32_t> ids = type == -1 ? Find(texts, count, INT32_MIN, INT32_MAX)
+                                          : Find(texts, count, Key(0, type), Key(0xffffff, type));
+    // With type -1 two assets of different types can give the same index, and both stay.
+    for (int32_t& id : ids) id &= 0xffffff;
+    return ids;
 }
 
 const std::vector<const char*>* AssetTags_Get(int32_t index, int32_t type) {
@@ -165,7 +210,7 @@
     const auto found = g_store.assets.find(Key(index, type));
     if (found == g_store.assets.end()) return false;
     // The entry stays with an empty list, so clearing it again also answers true.
-    found->second.clear();
+    SetList(found->first, {});
     return true;
 }
 
@@ -184,6 +229,9 @@
                 list[k] = list.back();
                 list.pop_back();
                 removed = true;
+                // A list from the data file can hold the tag twice, and only one of them went: the
+                // asset is a holder until the other goes too.
+                if (!Holds(list, interned[size_t(i)])) Unlink(interned[size_t(i)], found->first);
                 break;
             }
     return removed;
